Scaling a TimeSpan longer than about 28.5 years can silently change it by a tick or more. Multiplying or dividing by 1 may not give the same span back, and halving or doubling can miss the right tick. The ratio of two long spans, and the Total... values of very long ones, can also come out slightly off a whole number. Scaling by ordinary whole numbers and by simple binary fractions such as 0.5 should be accurate to the tick at any length. Whole ratios and totals should come out whole. Saturation, and results for other factors, must stay as they are.

The class keeps a duration as one 64-bit tick count, but operator* and operator/ convert that count to a double before they do anything with it. A double has 53 bits of precision, so whole ticks are exact only up to 2^53, which is about 28.5 years. The comment in operator* already admits that longer spans may be rounded even with a factor of 1. Sums and differences have no such problem, because they stay in integers.

A small example shows the loss. Take a span of 9007199254740993 ticks, which is 2^53 + 1. The cast to double gives 9007199254740992, so multiplying by 1.0 returns a span one tick shorter, and dividing by 1.0 does the same. Multiplying by 0.5 gives 4503599627370496, although the true half is 4503599627370496.5 and should round to 4503599627370497. Near the ends of the range a double can only hold multiples of 1024, so the error there can reach hundreds of ticks.

The quotient of two spans has the same flaw in another form, because both counts are cast before the division. If the divisor is 9007199254740993 ticks and the dividend is exactly three times that, the divisor rounds down by one tick and the dividend rounds up by one. The result is 3.0000000000000004 instead of 3. The Total... functions also cast first, but their divisors are round units, so the effect needs a much longer span. A count of 4,700,000,000,010,000,000 ticks is exactly 470,000,000,001 seconds, yet TotalSeconds gives about 470000000001.00006.

The obvious general cure is to take the double factor apart into mantissa and exponent and multiply in 128 bits. I decide against it, because it is exact for the wrong number. A factor written as 0.7 is stored slightly below 0.7. Five ticks times 0.7 is 3.5 in double arithmetic and rounds to 4, while the exact product with the stored value lies just under 3.5 and would round to 3. Fully exact arithmetic would therefore change results that are sensible today.

The cases where exactness has a clear meaning are whole numbers and powers of two, since a double stores both without error. For these I can stay in 64-bit integers throughout. AsWhole recognises a factor or divisor that is a whole number below 2^63 in magnitude. WholeReciprocal recognises values such as 0.5 and 0.25, whose reciprocal is an exact whole number. Every other factor continues through FromDoubleTicks with the same expression as now, so 0.7 behaves as before.

WholeReciprocal must not be satisfied merely because 1.0 / value looks whole. The reciprocal of 0.1 comes out as 10.0 in double arithmetic, although the stored 0.1 is not exactly a tenth. I therefore check with frexp that the value is a power of two, where the fraction it returns is exactly 0.5 in magnitude, and only then take the reciprocal. NaN and the infinities fail that check. A reciprocal too large for 64 bits is rejected by AsWhole.

With these two helpers, the operators mirror each other. Multiplying by a whole number uses MultiplyWhole, and multiplying by 0.5 becomes a division by 2. Dividing by a whole number uses DivideWhole, and dividing by 0.5 becomes a multiplication by 2. In operator/ the zero check stays in front, including its treatment of -0.0, so DivideWhole never receives a zero divisor.

MultiplyWhole follows the style of the sums and uses __builtin_mul_overflow. An overflow means that neither operand is zero, so comparing their signs tells which end was passed. MinValue() times -1 overflows with two negative operands and gives MaxValue(), which is also what the double route gives. A zero factor, or -0.0, simply yields zero ticks.

DivideWhole works on magnitudes, so that INT64_MIN needs no special case. It adds one to the quotient when the remainder is at least half the divisor, which takes halves away from zero for both signs. I write the test as rest >= by - rest, which compares the two parts of the divisor without doubling the remainder. For the half of 9007199254740993 the quotient is 4503599627370496 with remainder 1, and 1 >= 2 - 1 holds, so the answer becomes 4503599627370497.

Putting the sign back needs one more thought. A magnitude of 2^63 is valid for a negative result but not for a positive one. FromMagnitude sends anything above INT64_MAX to Saturate, and for a negative result Saturate returns MinValue(), which is exactly -2^63. MinValue() divided by 1 therefore stays MinValue(), and MinValue() divided by -1 gives MaxValue(). Split already takes an absolute value through unsigned arithmetic, so it now shares the Magnitude helper instead of keeping a second version of the same expression.

For ratios, Ratio keeps the plain double division whenever both counts fit a double exactly, which leaves the value unchanged for shorter spans. Otherwise it takes the whole part and the remainder as integers and adds the remainder's share as a double. Both parts have the same sign, so nothing cancels. The example above gives a whole part of 3 and a remainder of 0, hence exactly 3. The same function serves the five totals, where the 470,000,000,001 seconds come out whole.

Two divisors must not reach the integer division in Ratio. A zero divisor has to keep giving NaN or infinity, as the header promises, and INT64_MIN divided by -1 does not fit in 64 bits. Both go through the double division, which handles them correctly. The result is still a double, so a quotient above 2^53 can itself be rounded, and that is unavoidable with this return type.

Callers should notice little. The mail client reads an offset in minutes and the offline earnings read seconds, and both probably deal with spans far below 2^53 ticks, where the totals use the same division as today. A short span can differ if it is scaled to a long one: 3002399751580331 ticks times 3 now gives 9007199254740993 rather than 9007199254740992. Whole numbers of 2^63 and beyond still take the double route. As factors they saturate any nonzero span anyway, and as divisors they leave at most one tick.

Tests should pin 9007199254740993 ticks times and divided by 1, times 0.5 and divided by 0.5, each also with a negative span. They should cover MinValue() and MaxValue() with factors and divisors of 1 and -1, and the span one tick below MaxValue() times 1, which reaches MaxValue() today and should now stay put. A ratio of exactly 3 between long spans and the long TotalSeconds value belong there too. Five ticks times 0.7 giving 4 would guard the factors that are meant to stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Implements a signed duration as one 64-bit tick count, with conversions, saturating arithmetic
- * and text output. Conversions from doubles, scaling and division by a nonzero number pass through
- * FromDoubleTicks, which rounds and clamps; sums and differences stay in integers and clamp
- * through Saturate. Both text forms first break the count into unsigned parts with Split, so the
+ * and text output. Conversions from doubles pass through FromDoubleTicks, which rounds and clamps.
+ * Sums and differences stay in integers and clamp through Saturate, and so do scaling and division
+ * by whole numbers and by powers of two; other factors and divisors go through FromDoubleTicks.
+ * Both text forms first break the count into unsigned parts with Split, so the
  * sign is handled apart from the digits.
  */
 #include "engine/core/TimeSpan.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,20 @@
 namespace {
 
 TimeSpan Saturate(bool positive) { return positive ? TimeSpan::MaxValue() : TimeSpan::MinValue(); }
+
+// Absolute value of a count. Negates as unsigned: -INT64_MIN is not representable as int64_t.
+uint64_t Magnitude(int64_t ticks) {
+    return ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+}
+
+// Puts the sign back on a magnitude, clamping one that does not fit.
+TimeSpan FromMagnitude(bool negative, uint64_t magnitude) {
+    // A negative result may reach 2^63, one further than a positive one, but that value is
+    // MinValue() itself, which Saturate returns; so one bound serves both signs.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return Saturate(!negative);
+    const auto ticks = static_cast<int64_t>(magnitude);
+    return TimeSpan::FromTicks(negative ? -ticks : ticks);
+}
 
 // Magnitudes of the components, used by the text forms (which carry the sign
 // separately, or not at all).
@@ -30,8 +46,7 @@
 };
 
 Parts Split(int64_t ticks) {
-    // Negate as unsigned: -INT64_MIN is not representable as int64_t.
-    uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    uint64_t magnitude = Magnitude(ticks);
     const auto perDay = static_cast<uint64_t>(TimeSpan::TicksPerDay);
     uint64_t time = magnitude % perDay;
     return Parts{ticks < 0,
@@ -40,6 +55,56 @@
                  static_cast<int>(time / TimeSpan::TicksPerMinute % 60),
                  static_cast<int>(time / TimeSpan::TicksPerSecond % 60),
                  static_cast<int64_t>(time % TimeSpan::TicksPerSecond)};
+}
+
+// Whether a count is sure to survive the conversion to double: whole numbers do up to 2^53,
+// which is about 28.5 years of ticks.
+bool FitsDouble(int64_t ticks) { return Magnitude(ticks) <= uint64_t{1} << 53; }
+
+// Quotient of two counts as a double.
+double Ratio(int64_t dividend, int64_t divisor) {
+    // Doubles give NaN or infinity for a zero divisor, and can negate INT64_MIN, which the integer
+    // division below cannot.
+    if (divisor == 0 || divisor == -1 || (FitsDouble(dividend) && FitsDouble(divisor)))
+        return static_cast<double>(dividend) / static_cast<double>(divisor);
+    // Converting a long count first would round it, and an exact multiple might not give a whole
+    // number; so the whole part is taken in integers and only the remainder is divided as doubles.
+    const int64_t whole = dividend / divisor;
+    const int64_t rest = dividend % divisor;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(divisor);
+}
+
+// The value as an integer, if it is a whole number of magnitude below 2^63.
+std::optional<int64_t> AsWhole(double value) {
+    // Written so that NaN fails the range check as well.
+    if (!(std::fabs(value) < 9223372036854775808.0)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The reciprocal as an integer, for 0.5, 0.25 and the further negative powers of two. Other
+// fractions are refused even if 1 / value comes out whole: 0.1 is not stored as exactly a tenth.
+std::optional<int64_t> WholeReciprocal(double value) {
+    int exponent;
+    if (std::fabs(std::frexp(value, &exponent)) != 0.5) return std::nullopt;
+    return AsWhole(1.0 / value);
+}
+
+TimeSpan MultiplyWhole(int64_t ticks, int64_t factor) {
+    int64_t result;
+    // Neither operand is zero when the product overflows, so equal signs mean the upper end.
+    if (__builtin_mul_overflow(ticks, factor, &result)) return Saturate((ticks > 0) == (factor > 0));
+    return TimeSpan::FromTicks(result);
+}
+
+// The divisor must not be zero.
+TimeSpan DivideWhole(int64_t ticks, int64_t divisor) {
+    const uint64_t by = Magnitude(divisor);
+    uint64_t quotient = Magnitude(ticks) / by;
+    const uint64_t rest = Magnitude(ticks) % by;
+    // Halves go away from zero, as in FromDoubleTicks. Doubling the remainder could overflow.
+    if (rest >= by - rest) ++quotient;
+    return FromMagnitude((ticks < 0) != (divisor < 0), quotient);
 }
 
 }  // namespace
@@ -69,11 +134,11 @@
 int TimeSpan::Seconds() const { return static_cast<int>(_ticks / TicksPerSecond % 60); }
 int TimeSpan::Milliseconds() const { return static_cast<int>(_ticks / TicksPerMillisecond % 1000); }
 
-double TimeSpan::TotalDays() const { return static_cast<double>(_ticks) / TicksPerDay; }
-double TimeSpan::TotalHours() const { return static_cast<double>(_ticks) / TicksPerHour; }
-double TimeSpan::TotalMinutes() const { return static_cast<double>(_ticks) / TicksPerMinute; }
-double TimeSpan::TotalSeconds() const { return static_cast<double>(_ticks) / TicksPerSecond; }
-double TimeSpan::TotalMilliseconds() const { return static_cast<double>(_ticks) / TicksPerMillisecond; }
+double TimeSpan::TotalDays() const { return Ratio(_ticks, TicksPerDay); }
+double TimeSpan::TotalHours() const { return Ratio(_ticks, TicksPerHour); }
+double TimeSpan::TotalMinutes() const { return Ratio(_ticks, TicksPerMinute); }
+double TimeSpan::TotalSeconds() const { return Ratio(_ticks, TicksPerSecond); }
+double TimeSpan::TotalMilliseconds() const { return Ratio(_ticks, TicksPerMillisecond); }
 
 TimeSpan TimeSpan::Duration() const { return _ticks < 0 ? -*this : *this; }
 
@@ -101,8 +166,12 @@
 TimeSpan& TimeSpan::operator-=(TimeSpan other) { return *this = *this - other; }
 
 TimeSpan TimeSpan::operator*(double factor) const {
-    // The count passes through a double, which holds whole ticks exactly up to 2^53, about 28.5
-    // years; longer spans may be rounded even with a factor of 1.
+    // Whole numbers and powers of two are exact as doubles, so these factors are applied in
+    // integers and lose no tick however long the span is.
+    if (const auto whole = AsWhole(factor)) return MultiplyWhole(_ticks, *whole);
+    if (const auto divisor = WholeReciprocal(factor)) return DivideWhole(_ticks, *divisor);
+    // Most other factors, such as 0.7, are themselves rounded to binary. Their product is taken as
+    // a double, which usually hides that error: 5 ticks * 0.7 is 3.5, not slightly less.
     return FromDoubleTicks(static_cast<double>(_ticks) * factor);
 }
 
@@ -113,11 +182,14 @@
         // signed infinity would suggest.
         return Saturate((_ticks > 0) != std::signbit(divisor));
     }
+    // The same split as in operator*, with the two integer operations exchanged.
+    if (const auto whole = AsWhole(divisor)) return DivideWhole(_ticks, *whole);
+    if (const auto factor = WholeReciprocal(divisor)) return MultiplyWhole(_ticks, *factor);
     return FromDoubleTicks(static_cast<double>(_ticks) / divisor);
 }
 
 double TimeSpan::operator/(TimeSpan divisor) const {
-    return static_cast<double>(_ticks) / static_cast<double>(divisor._ticks);
+    return Ratio(_ticks, divisor._ticks);
 }
 
 std::string TimeSpan::ToString() const {
